The preferences window states its own limits and defaults for the rates, the DVD+R percentage and the row count, although the engine already defines most of them for the preferences file and for new calculations. Some limits are also applied separately for typing and for stepping. If one copy changes, the window can accept a value that the file reader cuts, or its "Default" can differ from what a new calculation starts with. Take these figures from the shared definitions, and state each setting's range, built-in value and steps in one place. Users should see the same results as today.

The constants at the top of the file are a second copy of knowledge the engine already holds. kHighestSubpictureRate is 3.36, kHighestPictureSize is 100, and the DVD+R percentage runs from 0.4 to 100 with a default of 81.63. projectdefaults.h gives the same figures as kSubpictureRateRange, kPictureSizeRange, kDVDplusRPercentRange and the prfDVDplusRProzent member of ProjectDefaults. Its comment says that both file readers hold to these ranges so that whatever the program saves opens again.

Today the two copies agree, so no user gets a wrong value. The weakness is that nothing keeps them in agreement. If the shared DVD+R range were narrowed, this window would still accept the old limits, "Save All As Default" would write such a value, and the next start would read back a different one. Likewise, a new built-in percentage would reach new calculations, while the window's "Default" button kept putting back 81.63.

The limits are also applied in scattered places. The DVD+R bounds are clamped once in commitDVDplusR and again in stepDVDplusR, and the row bounds once in commitContentRows and again in stepContentRows. The step of 0.0001 is written in stepDVDplusR, while the rounding that matches it is written as 10000 in toStep. Changing one of those two numbers without the other can make steps vanish.

I want one small description per setting: lowest value, highest value and built-in value, with one function that holds a value in the range. A template fits because the row count is an int and the others are doubles. ValueRange alone is not enough, since it works on doubles and carries no default. Keeping std::clamp inside the description also means that the comparison itself is the one used today.

The DVD+R description takes both bounds and its built-in value from the shared definitions. The row count takes its highest index from ProjectModel::kMaxRowIndex, which is 99, and its built-in value from ProjectModel::kDefaultMaxIndex, which defaultContentRows already uses. The lowest index, 5, has no shared counterpart that I know of, so it stays a figure of this window. For both live settings a static_assert can require the built-in value to lie within the range, because everything involved is a constant.

The rates need more care, because the window and the file reader differ on purpose at the lower end. The shared ranges begin at 0, which is what a text without a number reads as, while the window raises a typed rate to at least 0.01. I therefore take only the upper bound from the shared range and keep kLowestRate. A static_assert checks that this floor is not below the start of the shared ranges, so a typed rate always lies within what the file may hold.

The built-in rates must not be pushed through the range. In formatrates.h the 288i subpicture rates default to 0.0025, which is below the 0.01 floor. defaultRate assigns defaultValue directly at present, and it has to stay that way: holding it would turn 0.0025 into 0.01 at a press of the button. This is the easiest mistake to make in such a rewrite, so I put a comment beside the rate description.

formatRateRange in projectdefaults.h looks like a shortcut for choosing between the two kinds of rate. I keep the present test through prefslayout::isPicture instead, because it is what setRate relies on now, and I would first have to check that the other function divides the thirty rates the same way. Choosing between kPictureSizeRange and kSubpictureRateRange with the existing test keeps the results plainly equal.

Some values show that equality. Typing 5 into a subpicture field clamps to 3.36 today, and it still does, now through the upper bound of kSubpictureRateRange. Typing 0 gives 0.01 both before and after. Typing 3 as the row count becomes index 2, which is raised to 5, so the field stands for six rows; typing 150 becomes index 149 and is cut to 99, which is one hundred rows.

For stepping I express both step sizes as whole ten-thousandths of a percent: a fine step is one of them and a large step is one hundred. Dividing by 10000 gives the same doubles as the literals 0.0001 and 0.01, and the same constant drives the rounding. From 81.63 a large step up gives 81.64 as before, and from 99.9999 it stops at 100.

For the live settings, I let the functions that store a value also hold it. setContentMaxIndex serves typing, stepping and the default, so the bounds belong there once and its callers simply pass what was asked for. setDVDplusR gets the same treatment, and commitDVDplusR then formats draggedDVDplusR_, which is the held value. The pointer release that passes draggedDVDplusR_ back into setDVDplusR gets the same number, since a stepped value already lies within the range.

stepDVDplusR cannot rely on that setter. It moves only the dragged value and shows it, while the calculation takes the percentage on release as one undo step. Routing each step through setDVDplusR would change the calculation during the drag and probably create an undo step each time. The step computation therefore holds its own result, using the same description as the setter.

restoreDefaults is the remaining second source. It assigns a fresh FormatRates, whose member initialisers are one statement of the defaults, while the per-rate button reads defaultValue from formatRateFields(). Calling defaultRate for each of the kFormatRateCount rates makes the two buttons agree by construction, and it still only touches the working copies. There are thirty members and thirty entries; that the two sets of values match today is very probable, and it is worth checking in a test.

The tests should pin down the unchanged results: a subpicture rate and a picture size typed below and above their ranges, the row count at both ends, and fine and large steps near 0.4 and 100. One check should press the default of a 288i subpicture rate and expect exactly 0.0025. Another should compare workingRates() after "Restore Defaults" with FormatRates{}, which covers the only place where the source of the built-in rates changes. The agreement between the built-in values of the live settings and their ranges needs no test, because the compiler checks it.

@@ -1,11 +1,13 @@
-// The preferences window's values: the ranges of what is typed, the two live settings, and the
-// four buttons. Its controls, and showing the values in them, are in prefswindow_controls.cpp.
+// The preferences window's values: what each setting takes (its range, its built-in value, its
+// steps), the two live settings, and the four buttons. Its controls, and showing the values in
+// them, are in prefswindow_controls.cpp.
 
 #include "ui/preferences/prefswindow.h"
 
 #include "engine/calculation.h"
 #include "engine/discsettings.h"
 #include "engine/numberformat.h"
+#include "engine/projectdefaults.h"
 #include "engine/projectmodel.h"
 #include "prefs/prefsfile.h"
 #include "texts/sprachmodul.h"
@@ -22,12 +24,45 @@
 
 namespace {
 
+// What a setting of this window takes: the range its typed and stepped values are held in, and
+// the value its "Default" button puts back.
+template <typename T> struct WindowSetting {
+    T lowest;
+    T highest;
+    T builtIn;
+
+    constexpr T held(T v) const { return std::clamp(v, lowest, highest); }
+    constexpr bool holdsBuiltIn() const { return lowest <= builtIn && builtIn <= highest; }
+};
+
+// The DVD+R percentage: the range the files are read with, and what a new calculation starts from.
+constexpr WindowSetting<double> kDVDplusRSetting{
+    kDVDplusRPercentRange.lo,
+    kDVDplusRPercentRange.hi,
+    ProjectDefaults{}.prfDVDplusRProzent,
+};
+static_assert(kDVDplusRSetting.holdsBuiltIn());
+
+// The row count of new calculations, as the index of the last row: at least six rows.
+constexpr WindowSetting<int> kMaxIndexSetting{
+    5,
+    ProjectModel::kMaxRowIndex,
+    ProjectModel::kDefaultMaxIndex,
+};
+static_assert(kMaxIndexSetting.holdsBuiltIn());
+
+// The files' ranges of the rates begin at 0, those of this window here.
 constexpr double kLowestRate = 0.01;
-constexpr double kHighestSubpictureRate = 3.36;
-constexpr double kHighestPictureSize = 100;
-constexpr double kLowestDVDplusR = 0.4, kHighestDVDplusR = 100;
-constexpr double kDefaultDVDplusR = 81.63;
-constexpr int kLowestMaxIndex = 5, kHighestMaxIndex = 99;
+static_assert(kSubpictureRateRange.lo <= kLowestRate && kPictureSizeRange.lo <= kLowestRate);
+
+// Rate k. Its built-in value may lie below the lowest typed one (0.0025 for the 288i
+// subpictures), so it is put back as it is and never held in the range.
+WindowSetting<double> rateSetting(int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const bool picture = prefslayout::isPicture(prefslayout::rateFieldPlaces()[i]);
+    const ValueRange& inFiles = picture ? kPictureSizeRange : kSubpictureRateRange;
+    return {kLowestRate, inFiles.hi, formatRateFields()[i].defaultValue};
+}
 
 // A typed number: the first ":", the first "," and the first ";" each read as a point, then the
 // leading number (none reads as 0).
@@ -39,9 +74,16 @@
     return numfmt::parseLeadingNumber(text.toStdString());
 }
 
-// Drag steps of 0.0001 would otherwise leave binary noise in the value the file gets.
-double toStep(double v) {
-    return std::round(v * 10000) / 10000;
+// The DVD+R percentage moves by ten-thousandths; a large step is a hundred of them.
+constexpr double kStepsPerPercent = 10000;
+constexpr int kLargeStep = 100;
+
+// The percentage one step further, held in its range. It is rounded to whole steps: adding them up
+// would otherwise leave binary noise in the value the file gets.
+double steppedDVDplusR(double percent, int direction, bool large) {
+    const double steps = direction * (large ? kLargeStep : 1);
+    const double moved = percent + steps / kStepsPerPercent;
+    return kDVDplusRSetting.held(std::round(moved * kStepsPerPercent) / kStepsPerPercent);
 }
 
 } // namespace
@@ -66,37 +108,33 @@
 // --- Rates --------------------------------------------------------------------------------------
 
 void PrefsWindow::setRate(int k, const QString& typed) {
-    const bool picture =
-        prefslayout::isPicture(prefslayout::rateFieldPlaces()[static_cast<std::size_t>(k)]);
-    const double highest = picture ? kHighestPictureSize : kHighestSubpictureRate;
-    rateIn(workingRates_, k) = std::clamp(committedNumber(typed), kLowestRate, highest);
+    rateIn(workingRates_, k) = rateSetting(k).held(committedNumber(typed));
     showRate(k);
 }
 
 void PrefsWindow::defaultRate(int k) {
-    rateIn(workingRates_, k) = formatRateFields()[static_cast<std::size_t>(k)].defaultValue;
+    rateIn(workingRates_, k) = rateSetting(k).builtIn;
     showRate(k);
 }
 
 // --- The two live settings -----------------------------------------------------------------------
 
 void PrefsWindow::commitDVDplusR(const QString& text) {
-    const double v = std::clamp(committedNumber(text), kLowestDVDplusR, kHighestDVDplusR);
-    setDVDplusR(v);
-    showDVDplusR(numfmt::format(v, "###.##", decimalSeparator()));
+    setDVDplusR(committedNumber(text));
+    showDVDplusR(numfmt::format(draggedDVDplusR_, "###.##", decimalSeparator()));
 }
 
 void PrefsWindow::commitContentRows(const QString& text) {
-    const int maxIndex = numfmt::truncateToInt(committedNumber(text) - 1);
-    setContentMaxIndex(std::clamp(maxIndex, kLowestMaxIndex, kHighestMaxIndex));
+    setContentMaxIndex(numfmt::truncateToInt(committedNumber(text) - 1));
     showContentRows();
 }
 
 // The percentage is the open calculation's: it changes at once, as one undo step.
 void PrefsWindow::setDVDplusR(double percent) {
-    draggedDVDplusR_ = percent;
-    document_.edits().applyChange(AppTexts::kStepDVDPlusRPercent(), [percent](ProjectModel& m) {
-        m.prfDVDplusRProzent = percent;
+    const double held = kDVDplusRSetting.held(percent);
+    draggedDVDplusR_ = held;
+    document_.edits().applyChange(AppTexts::kStepDVDPlusRPercent(), [held](ProjectModel& m) {
+        m.prfDVDplusRProzent = held;
         SetDVDPlusR(m);
         berechneContent(m);
     });
@@ -104,29 +142,27 @@
 
 // The row count is not the open calculation's: it is the one new calculations start with.
 void PrefsWindow::setContentMaxIndex(int maxIndex) {
-    contentMaxIndex_ = maxIndex;
-    state_.chosenMaxIndex = clampMaxIndex(maxIndex);
+    contentMaxIndex_ = kMaxIndexSetting.held(maxIndex);
+    state_.chosenMaxIndex = clampMaxIndex(contentMaxIndex_);
 }
 
 void PrefsWindow::stepDVDplusR(int direction, bool large) {
-    const double step = large ? 0.01 : 0.0001;
-    draggedDVDplusR_ =
-        std::clamp(toStep(draggedDVDplusR_ + direction * step), kLowestDVDplusR, kHighestDVDplusR);
+    draggedDVDplusR_ = steppedDVDplusR(draggedDVDplusR_, direction, large);
     showDVDplusR(numfmt::generalNumber(draggedDVDplusR_));
 }
 
 void PrefsWindow::stepContentRows(int direction) {
-    setContentMaxIndex(std::clamp(contentMaxIndex_ + direction, kLowestMaxIndex, kHighestMaxIndex));
+    setContentMaxIndex(contentMaxIndex_ + direction);
     showContentRows();
 }
 
 void PrefsWindow::defaultDVDplusR() {
-    setDVDplusR(kDefaultDVDplusR);
-    showDVDplusR(numfmt::generalNumber(kDefaultDVDplusR));
+    setDVDplusR(kDVDplusRSetting.builtIn);
+    showDVDplusR(numfmt::generalNumber(kDVDplusRSetting.builtIn));
 }
 
 void PrefsWindow::defaultContentRows() {
-    setContentMaxIndex(ProjectModel::kDefaultMaxIndex);
+    setContentMaxIndex(kMaxIndexSetting.builtIn);
     showContentRows();
 }
 
@@ -143,8 +179,7 @@
 // The built-in rates become the working copies: Apply or Save All As Default takes them, Cancel
 // drops them with every other change of this visit.
 void PrefsWindow::restoreDefaults() {
-    workingRates_ = FormatRates{};
-    for (int k = 0; k < kFormatRateCount; ++k) showRate(k);
+    for (int k = 0; k < kFormatRateCount; ++k) defaultRate(k);
 }
 
 void PrefsWindow::apply() {
